The report tests write every ParGen.xml with the DeviceNet slaves' state register at 0, so they cannot tell whether the report follows that setting. A report that always showed 0, or always compared the map with index 0, would pass the settings check. Let a case choose the state register. Check that the settings table shows the chosen value. Check too that a map register at that index is listed as a problem with its row and page, on the read page and on the write page, and that no problem appears when no register is there. The clashing register must still appear in the map.

The template kParGen has three holes: the baud code, the gateway switch and the port. The slave-state register is not one of them, because MTCPs_DN_State is written as a literal 0. Project::parGen fills those three holes and nothing else, so a case that uses the helper always gets a document whose state register is 0.

The settings test shows the consequence. Its last row is expected to be "State of DeviceNet Slaves Reg.|0" for each data row, whatever the baud code and gateway are. A report that printed a constant 0 there, or that read the wrong element and fell back to 0, would satisfy that expectation just as well as a correct one.

The setting also matters beyond its own row. The program treats a map register at the slave-state register's index as a clash: the editors let it through, and the device then gets both at one address. With the setting fixed at 0, only a register at index 0 can ever produce that clash in these tests, so nothing separates "compares with the setting" from "compares with zero".

The smallest way to open this up is a fourth hole, %4, in kParGen and a fourth parameter, stateRegister, on parGen. It comes last and defaults to 0, so a call that passes fewer arguments still writes the same document as today. That matters because other cases probably have expectations that depend on the default, and I do not want to shift them.

One alternative is to patch the written file with a byte replacement of the element's text. That works without touching the helper, but it ties each case to the exact spelling of the template, and a replacement that matches nothing fails silently. The helper already exists to fill holes, so another hole fits its design. Unlike the port, the parameter can be an int, because no case here needs a state register that is not a number.

QString::arg replaces the lowest-numbered marker that is left, so the order of the calls is what binds values to holes. The port goes into %3 and the new value into %4, so the additional arg call has to come last. The comments that speak of three holes become false and have to say four.

For the settings test I add a stateRegister column. The three present rows keep 0, and a new row uses 4096 with baud code 2 and the gateway off. Under the present lines such a configuration cannot be expressed: parGen(2, 0) writes 0 and the table is expected to end in "State of DeviceNet Slaves Reg.|0". With the new column the document holds 4096 and the expected row is "State of DeviceNet Slaves Reg.|4096", so a constant 0 fails.

The clash deserves a test of its own rather than more columns on the settings test, because it needs a slave and registers, which the settings test does not write. The new test has one slave with node address 1 and 4 bytes each way. No register in the data goes beyond those bytes, and address 1 differs from the 10 that the template gives as DNET_DEV_ID, so neither can add an unrelated problem.

The data rows come in contrasting pairs. State register 0 with a read register at index 0 gives a clash at row 1 of the read page, and the same register with the state register at 12 gives none. An implementation that always compares with 0 passes the first and fails the second. A further row puts registers at 11 and 13 around a state register of 12 and expects nothing, which catches a comparison that is off by one in either direction.

The position is worth pinning as well. With the state register at 12 and read registers at 0 and 12, the problem has to name "register row 2 of the read page", so a report that names the first row or counts from zero is caught. With index 0 on the read page and 12 on the write page it has to name "register row 1 of the write page", which shows that rows are counted per page and that the write page is searched too.

The last row stores the index as 012. Indexes are kept as typed but count by their value, so 012 is the same register as 12 and the clash has to be found. I do not know whether the message repeats the typed text or the number, so the check leaves that part out. It asks for the place followed by a colon, and for the words that say the index is also the register of the slaves' state.

I also require that this sentence occurs once and that the problems list has one entry. Without the count, a report that flagged both registers of a two-register row would still contain the right place. Where no clash is expected, the whole problems list has to be empty, which is stricter than looking for the absence of the sentence.

A clash is a warning about a register and no reason to leave it out. The test therefore gathers the body rows of the map's tables and compares their number with the number of registers written. It also checks that no row has the class "past", since a shared address is a different matter from a register beyond its slave's bytes. None of these registers goes beyond the 4 bytes, so the list of such registers should add no table and the count stays simple.

Finally, the new test reads the state row from the settings table in each case, so that a missing clash can be told apart from a setting that never reached the document. I keep the values at 12 and 4096 and leave out 65535, because the largest value that the settings window accepts still has to be checked, and a refusal there would add a second problem that has nothing to do with this test. The program itself needs no change: the tests just become able to notice if the report stops following this setting.

@@ -20,15 +20,16 @@
 
 namespace {
 
-// A complete Par_Gen document with three holes: %1 the baud code, %2 the gateway switch and %3 the
-// port. The port is text so that a case can put in a value out of range.
+// A complete Par_Gen document with four holes: %1 the baud code, %2 the gateway switch, %3 the port
+// and %4 the register of the DeviceNet slaves' state. The port is text so that a case can put in a
+// value out of range.
 const QString kParGen = QStringLiteral(
     "<Par_Gen><Device_Type>1</Device_Type><DNET_DEV_ID>10</DNET_DEV_ID><DNET_BAUD>%1</DNET_BAUD>"
     "<DNET_INTERSCAN_DELAY>0</DNET_INTERSCAN_DELAY><MTCPs_IP1>192</MTCPs_IP1><MTCPs_IP2>168</MTCPs_IP2>"
     "<MTCPs_IP3>0</MTCPs_IP3><MTCPs_IP4>10</MTCPs_IP4><MTCPs_SUB1>255</MTCPs_SUB1><MTCPs_SUB2>255</MTCPs_SUB2>"
     "<MTCPs_SUB3>255</MTCPs_SUB3><MTCPs_SUB4>0</MTCPs_SUB4><MTCPs_EN_GAT>%2</MTCPs_EN_GAT>"
     "<MTCPs_GAT1>10</MTCPs_GAT1><MTCPs_GAT2>0</MTCPs_GAT2><MTCPs_GAT3>0</MTCPs_GAT3><MTCPs_GAT4>1</MTCPs_GAT4>"
-    "<MTCPs_PORT>%3</MTCPs_PORT><MTCPs_DN_State>0</MTCPs_DN_State></Par_Gen>");
+    "<MTCPs_PORT>%3</MTCPs_PORT><MTCPs_DN_State>%4</MTCPs_DN_State></Par_Gen>");
 
 // "ID,in,out,mnemonic" per slave.
 QVector<Slave> slavesOf(const QStringList &specs)
@@ -76,10 +77,12 @@
         QDir().mkpath(dir.filePath(name + QStringLiteral("/bin")));
     }
     QString file(const QString &name) const { return joinPath(paths.ProjectFolder, name); }
-    void parGen(int baud = 2, int gateway = 0, const QString &port = QStringLiteral("502")) const
+    void parGen(int baud = 2, int gateway = 0, const QString &port = QStringLiteral("502"),
+                int stateRegister = 0) const
     {
-        // Fills the three holes of kParGen in order: baud, gateway, port.
-        write(file(QStringLiteral("ParGen.xml")), kParGen.arg(baud).arg(gateway).arg(port).toUtf8());
+        // Fills the four holes of kParGen in order: baud, gateway, port, state register.
+        write(file(QStringLiteral("ParGen.xml")),
+              kParGen.arg(baud).arg(gateway).arg(port).arg(stateRegister).toUtf8());
     }
     Html report(const TextCatalog &catalog = TextCatalog::english()) const
     {
@@ -111,6 +114,8 @@
     void imageState();
     void settingsAsTheWindowShowsThem_data();
     void settingsAsTheWindowShowsThem();
+    void slaveStateRegister_data();
+    void slaveStateRegister();
     void refusalsAreListedFirst_data();
     void refusalsAreListedFirst();
     void germanHeadings();
@@ -406,33 +411,93 @@
 {
     QTest::addColumn<int>("baud");
     QTest::addColumn<int>("gateway");
+    QTest::addColumn<int>("stateRegister");
     QTest::addColumn<QString>("baudShown");
     QTest::addColumn<QString>("gatewayShown");
     // Baud code 0 shows as 125K and code 2 as 500K. The gateway shows its address whether it is on
     // or off.
-    QTest::newRow("125K, no gateway") << 0 << 0 << "125K" << "Off: 10.0.0.1";
-    QTest::newRow("500K, gateway") << 2 << 1 << "500K" << "On: 10.0.0.1";
+    QTest::newRow("125K, no gateway") << 0 << 0 << 0 << "125K" << "Off: 10.0.0.1";
+    QTest::newRow("500K, gateway") << 2 << 1 << 0 << "500K" << "On: 10.0.0.1";
     // A position the window's list lacks shows as stored rather than as a neighbour's text.
-    QTest::newRow("unknown baud") << 7 << 0 << "7" << "Off: 10.0.0.1";
+    QTest::newRow("unknown baud") << 7 << 0 << 0 << "7" << "Off: 10.0.0.1";
+    // The state register is the configuration's own, not the default 0.
+    QTest::newRow("state register moved") << 2 << 0 << 4096 << "500K" << "Off: 10.0.0.1";
 }
 
 void TestReport::settingsAsTheWindowShowsThem()
 {
     QFETCH(int, baud);
     QFETCH(int, gateway);
+    QFETCH(int, stateRegister);
     QFETCH(QString, baudShown);
     QFETCH(QString, gatewayShown);
     Project project;
-    project.parGen(baud, gateway);
+    project.parGen(baud, gateway, QStringLiteral("502"), stateRegister);
     const Html html = project.report();
     QCOMPARE(bodyRows(html.table(QStringLiteral("settings"), 0)),
              (QStringList{"ID Device|10", "Baudrate|" + baudShown, "Interscan Dalay [ms]|0"}));
     QCOMPARE(bodyRows(html.table(QStringLiteral("settings"), 1)),
              (QStringList{"IP ADDRESS|192.168.0.10", "SUBNET Mask|255.255.255.0", "GATEWAY|" + gatewayShown, "Port|502",
-                          "State of DeviceNet Slaves Reg.|0"}));
+                          "State of DeviceNet Slaves Reg.|" + QString::number(stateRegister)}));
     // mid(1) skips the section heading; the two texts under it name the two sides of the settings.
     QCOMPARE(html.texts.value(QStringLiteral("settings")).mid(1),
              (QStringList{"DeviceNet Master", "Modbus TCP Slave"}));
+}
+
+void TestReport::slaveStateRegister_data()
+{
+    QTest::addColumn<int>("stateRegister");
+    QTest::addColumn<QStringList>("registers");
+    QTest::addColumn<QString>("place"); // where the clash is; empty when there is none
+    // The same register at index 0 clashes with the default setting and with no other.
+    QTest::newRow("default, index 0") << 0 << QStringList{"1,0,1,1,2"} << "register row 1 of the read page";
+    QTest::newRow("moved away from index 0") << 12 << QStringList{"1,0,1,1,2"} << "";
+    // Rows count from 1 within their own page.
+    QTest::newRow("second row of the read page")
+        << 12 << QStringList{"1,0,1,1,2", "1,12,1,3,4"} << "register row 2 of the read page";
+    QTest::newRow("write page") << 12 << QStringList{"1,0,1,1,2", "2,12,1,3,4"}
+                                << "register row 1 of the write page";
+    QTest::newRow("indexes on either side") << 12 << QStringList{"1,11,1,1,2", "2,13,1,3,4"} << "";
+    // An index counts by its value, however it is typed.
+    QTest::newRow("leading zero") << 12 << QStringList{"1,012,1,1,2"} << "register row 1 of the read page";
+}
+
+// A register at the index of the slaves' state is a problem wherever the setting puts that index, and
+// the register is still shown in the map.
+void TestReport::slaveStateRegister()
+{
+    QFETCH(int, stateRegister);
+    QFETCH(QStringList, registers);
+    QFETCH(QString, place);
+    Project project;
+    project.parGen(2, 0, QStringLiteral("502"), stateRegister);
+    writeDocuments(project.paths.ProjectFolder, {{QStringLiteral("1"), 4, 4, QStringLiteral("A")}},
+                   registersOf(registers));
+    const Html html = project.report();
+    QVERIFY2(html.error.isEmpty(), qPrintable(html.error));
+    // The last row of the Modbus settings, after the header and four others.
+    QCOMPARE(html.table(QStringLiteral("settings"), 1).value(5),
+             (QStringList{"State of DeviceNet Slaves Reg.", QString::number(stateRegister)}));
+
+    // No register is left out, and none is marked as past its slave's bytes.
+    QStringList shown;
+    const QVector<QVector<QStringList>> pages = html.tables.value(QStringLiteral("map"));
+    for (const QVector<QStringList> &page : pages)
+        shown += bodyRows(page);
+    QCOMPARE(shown.size(), registers.size());
+    const QVector<QStringList> marks = html.rowClasses.value(QStringLiteral("map"));
+    for (const QStringList &classes : marks)
+        QVERIFY(!classes.contains(QStringLiteral("past")));
+
+    if (place.isEmpty()) {
+        QCOMPARE(html.problems, QStringList());
+        return;
+    }
+    QCOMPARE(html.problems.size(), 1);
+    const QString problem = html.problems.first();
+    QVERIFY2(problem.contains(place + QStringLiteral(": ")), qPrintable(problem));
+    // Said once: the other registers of the map do not clash.
+    QCOMPARE(problem.count(QStringLiteral("is also the register of the DeviceNet slaves' state")), 1);
 }
 
 void TestReport::refusalsAreListedFirst_data()
